An import that is not told which scalar to use gives up when the first recognised one lies off the flow's grid, even if another recognised scalar is on it. It should find that one, so the file's real scalar is not silently lost.

When ch.scalar is empty, planScalar asks findScalar for a candidate and then compares its last two dimensions with p.dimY and p.dimX. findScalar knows nothing of the grid: it returns the first usable variable that matches by standard name, then by common name. If that variable lies on other dimensions, planScalar sets p.scalar to nullptr and the search is over. The cause is that the grid test runs after the choice instead of being part of it.

Take a file with u(time, yc, xc), a variable with standard_name air_pressure over (time, lat, lon), and zos(time, yc, xc) with no standard name. Today findScalar returns the air_pressure variable, the dimension test fails and the plan has no scalar, so the flow speed stands in for it although zos fits. With the grid test inside the search, the air_pressure variable is passed over and zos is returned. If zos is absent, the result is still nullptr, as it is now.

I pass the Plan to findScalar and let each candidate prove that it fits before its name counts. Having planScalar call the search repeatedly with a list of rejected variables would give the same answer with more state. The order of preference stays: standard names before common names, and earlier names before later ones. If the first match already fits, the same variable is chosen. The test relies on usable coming first, because a usable variable has at least two dimensions and the index dims.size() - 2 therefore cannot wrap. The separate rejection in planScalar then has nothing left to do and can go. A scalar named by the user does not pass through this search, so a misfit there remains an error.

A test should pin down the example above, the same file without zos, and a file with two fitting candidates, where the earlier name must still win. One effect to keep in mind is that a newly found scalar probably goes through the same --time and --level range checks as any other, so an index that is out of range for it would be refused.

@@ -43,20 +43,24 @@
     return nullptr;
 }
 
-// Takes the first match only: if planScalar then drops it for lying off the flow grid, no later
-// candidate is tried.
-const Var *findScalar(const Catalogue &c)
+// The scalar on the flow grid that planFlow set in p: by CF standard name first, then by common
+// name. A match off that grid is passed over, so it does not hide a later candidate that fits.
+const Var *findScalar(const Catalogue &c, const Plan &p)
 {
     static const char *const standard[] = {"air_pressure_at_mean_sea_level", "air_pressure_at_sea_level", "air_pressure",
                                            "surface_air_pressure", "sea_surface_height_above_geoid", "sea_surface_height"};
     static const char *const common[] = {"SLP", "slp", "msl", "psl", "prmsl", "p", "P", "pressure", "zos", "ssh"};
+    // usable is tested first: it ensures two dimensions, so the index cannot wrap.
+    const auto fits = [&p](const Var &v) {
+        return usable(v) && v.dims[v.dims.size() - 2] == p.dimY && v.dims.back() == p.dimX;
+    };
     for (const char *sn : standard)
         for (const Var &v : c.vars)
-            if (usable(v) && v.standardName == QLatin1String(sn))
+            if (fits(v) && v.standardName == QLatin1String(sn))
                 return &v;
     for (const char *n : common)
         for (const Var &v : c.vars)
-            if (usable(v) && v.name == QLatin1String(n))
+            if (fits(v) && v.name == QLatin1String(n))
                 return &v;
     return nullptr;
 }
@@ -129,12 +133,8 @@
             return false;
         }
     } else {
-        p.scalar = findScalar(c);
-        // A found scalar off the flow grid is dropped silently, leaving no scalar. The size test
-        // keeps the index below from wrapping.
-        if (p.scalar && (p.scalar->dims.size() < 2 || p.scalar->dims[p.scalar->dims.size() - 2] != p.dimY
-                         || p.scalar->dims.back() != p.dimX))
-            p.scalar = nullptr;
+        // Null when no candidate lies on the flow grid: the import then has no scalar.
+        p.scalar = findScalar(c, p);
     }
     if (p.scalar) {
         const std::size_t sd = p.scalar->dims.size();
